`edit_real_value` should read as the layout of one output field, but two other jobs are spread through it. Whether a 4-byte real's digits come the short way or from the full expansion is tracked in locals from the first lines down to the writing of the digits. The exponent's sign, magnitude, width and optional letter are worked out once for measuring and partly again for writing. Gather each of these jobs in one place, so that the layout code no longer has to know their details. Every field's text, length and marker must stay exactly as today.

`edit_real_value` has to choose a form, count the digit positions, measure the field and write it. Those steps are hard to follow because two other concerns run through the same body. One is where the digits come from, and the other is how the exponent part is built. Neither depends on the layout beyond a couple of numbers, yet both keep their state in locals that stay alive across more than one of those steps.

The digit concern starts at the top. The function tries `single_exponent` when the digit limit is `SINGLE_DIGIT_LIMIT` and falls back to `decimal_digits` otherwise. It keeps the result in `short_way` and saves `expansion_exponent`, because `form.exponent` is overwritten later. `short_way` is then needed to decide `zero`, since the short way leaves the digit string empty until the rounding. It is needed again twice in the rounding block, and `digit_count` carries the outcome down to the construction of `DigitSource`.

The rounding block is the densest part. `carry` has three meanings there: -1 when the short way is not in use, -1 when `round_single` declines, and 0 or 1 for a real answer. When the short way declines, the form is expanded again and its exponent has to be set to `x` a second time. Someone who only wants to know what a carry does to the layout must first work through all of this. Forgetting that second assignment would also be an easy mistake in any later change.

The exponent concern is smaller but has the same shape. `exponent_digits`, `letter` and `printed` are set while measuring and read again while writing. The magnitude of `printed` is computed with the same expression in both places. The rule that a two-digit exponent field gives up its letter for a third digit sits in the middle of the measuring code, although it concerns only the exponent part.

I put each concern into a small local type in the anonymous namespace. `ValueDigits` owns the `DecimalForm` and everything about how it is filled and rounded. `ExponentPart` holds the sign, the magnitude, the letter and the digit count, and it can say whether it fits, how long it is, and write itself. `edit_real_value` keeps the choice of form, the position counts and the effect of a carry, because those are the layout.

I considered passing the existing locals to free functions instead. A rounding function would then need the value, the saved exponent, the short-way flag, the digit limit, the form and an output for the digit count. That moves the code but leaves the caller owning all the state. A class fits better because the flag, the saved exponent and the count mean something only together with the form. `DigitSource` already sets the precedent for a small class with private state in this file.

I also considered moving the two switches that choose the layout and count the positions. I leave them where they are: they are the function's real subject, and they read well once the surrounding bookkeeping is gone. Extracting them would need another structure for `d`, `k`, `x`, `before` and `total`, for little gain in clarity.

The zero test needs care. Today `zero` is computed once, before any rounding. If the class answered it from the current digit string on each call, the answer could probably change after a rounding that leaves no non-zero digit. I therefore store the result in the constructor, where the digits are still those of the value itself. The short-way condition stays part of the test, and `edit_real_value` still reads the answer at the same point.

The function keeps a constant reference to the form. The checks of `form.finite`, the initial `x` and the sign test can then read the same fields as before, while only the class can change them. The one write that the layout needs is the sign of an F-form value too small to show any digit. That becomes `drop_sign`, called where the sign is blanked today, and no rounding happens in that branch, as now.

For the short way, take 9.9996 as a 4-byte real in a fixed layout with a `total` of 4. The present code computes `position` as 4, `round_single` should answer 1 because the value is well away from a half, and `digit_count` becomes 5. The fixed case then raises `before`. In the new code `round` computes the same position, stores 5 in `count_` and answers true, so the same case of the switch runs. `source` hands the 5 to `DigitSource`, and the digits come out as before.

For the exponent, take an E-form value whose `printed` is 101 with `e` equal to 2. Today `exponent_digits` becomes 3, `letter` becomes false and `exponent_length` is 4, so the text is `+101`. `ExponentPart` finds a magnitude above 99 with `e` of 2, drops the letter, takes 3 digits, answers a length of 4 and writes `+101`. With `printed` equal to -1 and the same `e`, both give a letter, a minus sign and `01`, which is `E-01` when the letter is not D.

The overflow marker keeps its place and its condition. An exponent of 1000 with `e` of 2 has four digits against the three allowed, so `EDIT_EXPONENT_OVERFLOW` is still answered before the total length is compared with `EDIT_VALUE_MAX`. The printed value still comes from `x` in the engineering layout, and from the form's exponent in the others, less `k` unless the value is zero. The exponent part is now built for the F forms as well, but `fits`, `length` and `write` are called only under `exponent_form`, so it has no effect there. The blanks that follow G in F form stay in `edit_real_value`, since they are padding and not an exponent.

Nothing changes for callers. The formatted WRITE engine, list-directed output, the fuzz target and the benchmark go through `edit_real`, and the property test also calls `edit_real_value` directly with a digit limit. The signatures stay the same, and both new types are local to this file. The cost should be about the same too: the short way still avoids the full expansion, and the digit string is still measured only when its length is unknown.

Tests should compare exact texts at the points where the two concerns meet the layout. Useful cases are a single-precision carry in the F, G and EN forms, and a single-precision value on an exact half, where `round_single` declines and the full expansion takes over. Negative values too small to show a digit should print without a minus sign. For the exponent, the values to pin are 99 and 100 in magnitude with `e` of 2, both signs, an `e` that is too small, and a zero in each exponent form.

@@ -55,6 +55,50 @@
   int32_t left_;
 };
 
+// The decimal digits of one value, from its expansion to their rounding. A 4-byte real
+// goes the short way when it can: only its sign and exponent are known at first, and its
+// digits come with the rounding.
+class ValueDigits {
+ public:
+  ValueDigits(double value, int32_t digit_limit) : value_(value), digit_limit_(digit_limit) {
+    short_way_ = digit_limit == SINGLE_DIGIT_LIMIT && single_exponent(value, form_);
+    if (!short_way_) form_ = decimal_digits(value);
+    expansion_exponent_ = form_.exponent;
+    zero_ = !short_way_ && form_.digits[0] == '0';
+  }
+  const DecimalForm& form() const { return form_; }
+  // Whether the value itself is zero, whatever the rounding leaves of it.
+  bool zero() const { return zero_; }
+  void drop_sign() { form_.sign = ' '; }
+  // Rounds to total digits, at most the digit limit; x becomes the form's exponent, which
+  // a carry may raise. Answers whether the rounding made a new leading digit.
+  bool round(int32_t total, int32_t x) {
+    form_.exponent = x;
+    const int32_t position = std::min(digit_limit_, total);
+    if (short_way_) {
+      const int32_t carry = round_single(std::fabs(value_), expansion_exponent_, position, form_);
+      if (carry >= 0) {
+        count_ = position + carry;  // the short way's digits, all written
+        return carry != 0;
+      }
+      form_ = decimal_digits(value_);  // the same exponent, here with the digits
+      form_.exponent = x;
+    }
+    return round_digits(form_, position) != 0;
+  }
+  // The digits in order; the source reads them from this object.
+  DigitSource source() const { return DigitSource(form_.digits, count_); }
+
+ private:
+  double value_;
+  int32_t digit_limit_;
+  DecimalForm form_;
+  bool short_way_ = false;
+  bool zero_ = false;
+  int32_t expansion_exponent_ = 0;
+  int32_t count_ = -1;  // known after the short way's rounding
+};
+
 // Non-finite values: the digit string padded with periods to n characters, or cut to n.
 int32_t write_non_finite(const DecimalForm& form, int32_t n, char* out) {
   if (n <= 0) {
@@ -85,6 +129,31 @@
     v /= 10;
   }
 }
+
+// The exponent part of the E forms: the letter, the sign and the digits.
+struct ExponentPart {
+  // e: the exponent digits of the descriptor. When it is 2, an exponent beyond 99 gets a
+  // third digit in the place of the letter.
+  ExponentPart(int32_t exponent, int32_t e)
+      : negative(exponent < 0),
+        magnitude(static_cast<uint32_t>(exponent < 0 ? -exponent : exponent)),
+        letter(e != 2 || magnitude <= 99),
+        digits(letter ? e : 3) {}
+  bool fits() const { return count_decimal_digits(magnitude) <= digits; }
+  int32_t length() const { return (letter ? 1 : 0) + 1 + digits; }
+  // Writes the part at out; answers the position after it.
+  char* write(char exponent_letter, char* out) const {
+    if (letter) *out++ = exponent_letter;
+    *out++ = negative ? '-' : '+';
+    write_decimal(magnitude, digits, out);
+    return out + digits;
+  }
+
+  bool negative;
+  uint32_t magnitude;
+  bool letter;
+  int32_t digits;
+};
 
 // Floor modulo 3 for possibly negative x.
 constexpr int32_t mod3(int32_t x) { return ((x % 3) + 3) % 3; }
@@ -162,19 +231,15 @@
 }
 
 int32_t edit_real_value(const EditDescriptor& desc, double value, int32_t digit_limit, char* out) {
-  // A 4-byte real is rounded the short way when it can be: its digits come with the
-  // rounding below.
-  DecimalForm form;
-  const bool short_way = digit_limit == SINGLE_DIGIT_LIMIT && single_exponent(value, form);
-  if (!short_way) form = decimal_digits(value);
-  const int32_t expansion_exponent = form.exponent;
+  ValueDigits value_digits(value, digit_limit);
+  const DecimalForm& form = value_digits.form();
   const int32_t w = std::clamp(desc.w, -PARAM_LIMIT, PARAM_LIMIT);
   const int32_t e = clamp_param(desc.e, 0);
   int32_t d = clamp_param(desc.d, 0);
   int32_t k = std::clamp(desc.k, -PARAM_LIMIT, PARAM_LIMIT);
   if (form.finite == 0) return write_non_finite(form, desc.code == DESC_LIST ? w - 2 : w, out);
 
-  const bool zero = !short_way && form.digits[0] == '0';
+  const bool zero = value_digits.zero();
   int32_t x = form.exponent;
 
   // Choose the form.
@@ -233,26 +298,14 @@
       break;
   }
 
-  int32_t digit_count = -1;  // known after the short way's rounding
   if (before < -d) {
     // An F-form value too small to show any digit prints as zero, without a minus sign.
     before = -d;
     total = 0;
-    form.sign = ' ';
+    value_digits.drop_sign();
   } else {
-    form.exponent = x;
-    const int32_t position = std::min(digit_limit, total);
-    int32_t carry =
-        short_way ? round_single(std::fabs(value), expansion_exponent, position, form) : -1;
-    if (carry >= 0) digit_count = position + carry;  // the short way's digits, all written
-    if (carry < 0) {
-      if (short_way) {
-        form = decimal_digits(value);  // the same exponent, here with the digits
-        form.exponent = x;
-      }
-      carry = round_digits(form, position);
-    }
-    if (carry != 0) {
+    const bool carry = value_digits.round(total, x);
+    if (carry) {
       switch (layout) {
         case RealLayout::Fixed:
           ++before;
@@ -278,23 +331,12 @@
 
   // Measure the field before writing it.
   const bool exponent_form = layout != RealLayout::Fixed && layout != RealLayout::GeneralFixed;
-  int32_t exponent_digits = e;
-  bool letter = true;
-  int32_t printed = 0;
+  const int32_t printed = layout == RealLayout::Engineering ? x : form.exponent - (zero ? 0 : k);
+  const ExponentPart exponent(printed, e);  // not looked at in the F forms
   int32_t exponent_length = 0;
   if (exponent_form) {
-    if (layout == RealLayout::Engineering) {
-      printed = x;
-    } else {
-      printed = zero ? form.exponent : form.exponent - k;
-    }
-    if (e == 2 && (printed > 99 || printed < -99)) {
-      exponent_digits = 3;
-      letter = false;
-    }
-    const uint32_t magnitude = static_cast<uint32_t>(printed < 0 ? -printed : printed);
-    if (count_decimal_digits(magnitude) > exponent_digits) return EDIT_EXPONENT_OVERFLOW;
-    exponent_length = (letter ? 1 : 0) + 1 + exponent_digits;
+    if (!exponent.fits()) return EDIT_EXPONENT_OVERFLOW;
+    exponent_length = exponent.length();
   } else if (layout == RealLayout::GeneralFixed) {
     exponent_length = e + 2;
   }
@@ -307,7 +349,7 @@
 
   char* p = out;
   if (sign) *p++ = form.sign == '-' ? '-' : '+';
-  DigitSource digits(form.digits, digit_count);
+  DigitSource digits = value_digits.source();
   if (before == 0 && total == 0) *p++ = '0';
   p = digits.take(before, p);
   *p++ = '.';
@@ -321,15 +363,9 @@
     std::memset(p, ' ', static_cast<size_t>(exponent_length));
     p += exponent_length;
   } else if (exponent_form) {
-    if (letter) {
-      const bool letter_d =
-          desc.code == DESC_D || desc.sub == SUB_E_LETTER_D || desc.sub == SUB_G_LETTER_D;
-      *p++ = letter_d ? 'D' : 'E';
-    }
-    *p++ = printed < 0 ? '-' : '+';
-    const uint32_t magnitude = static_cast<uint32_t>(printed < 0 ? -printed : printed);
-    write_decimal(magnitude, exponent_digits, p);
-    p += exponent_digits;
+    const bool letter_d =
+        desc.code == DESC_D || desc.sub == SUB_E_LETTER_D || desc.sub == SUB_G_LETTER_D;
+    p = exponent.write(letter_d ? 'D' : 'E', p);
   }
   *p = '\0';
   return static_cast<int32_t>(p - out);
